GLBlur can fail halfway. Its two textures are enabled one at a time between draws, so when the second one cannot be enabled, the first draw has already overwritten it and the draw buffer has moved. The header promises that a filter returning false has drawn nothing. GLBlur should hold to that for any number of passes, and should also report false for an unusable texture when no pass is asked for. Successful blurs must look the same. The blur should share the other filters' enable and disable sequence, and each sampler name should travel with its texture instead of being matched by position.

The header makes one promise for all the filters: when the program or a texture cannot be enabled, the function returns false, draws nothing and leaves the texture units as they were. runPass keeps that promise, because it enables the program and all its sources through a GLAtomList before it touches the draw buffer. GLBlur does not go through runPass, and it does not keep the promise.

The cause is in blurInto. It first calls glDrawBuffer for the target and only then asks from->unit(), which is the call that enables the texture and gives -1 when that is impossible. It then draws and disables from again. GLBlur therefore learns whether b can be enabled only at the start of the vertical direction, when the horizontal draw has already written into b.

Take passes = 1 with an a that works and a b whose enable fails. At present the draw buffer moves to b's attachment, a is bound, the square is drawn into b, and a gives its unit back. Then the draw buffer moves to a's attachment, b->unit() gives -1, and GLBlur returns false. The caller gets a failure, but b holds a half-blurred image and the draw buffer now names a. If a is the texture that fails, no square is drawn, but the draw buffer has still moved to b.

The smallest repair would be to call unit() before glDrawBuffer inside blurInto. That helps when a fails, but not when b fails, because the horizontal draw still comes first. I could also probe both textures at the top of GLBlur, disable them and then keep the loop as it is. That would enable each texture one extra time, and it would still leave a failure path in the middle of the loop that has to be reasoned about. What I want is for everything that can fail to happen before the first draw.

runPass already has that shape, but it draws exactly one square, while the blur needs two squares per pass under one enabled program. Calling runPass twice per pass would go through the whole enable sequence for each direction and would bring back the same halfway failure. So I separate the two concerns. withEnabled takes a program, its textures and a callback; it rejects null textures, enables everything, sets the projection, runs the callback and disables everything in reverse. drawInto does what belongs to a single square: draw buffer, samplers, own uniforms, fill.

With those two pieces, runPass becomes the single-draw case: it checks the destination's attachment and then calls withEnabled around one drawInto. GLBlur becomes the many-draw case: one withEnabled over a and b, with the loop inside the callback. blurInto no longer needs a result, because nothing in it decides success any more. By the time it runs, both textures are enabled, and from->unit() only reads back the unit that from already holds.

For the failing b above, the new sequence is that the program and a are enabled, b's enable fails, the GLAtomList rolls back what it had enabled, and GLBlur returns false. No square is drawn and glDrawBuffer is never called, so a, b and the draw buffer keep what they had. When everything works, say with two 512 by 512 textures and passes = 2, there are still four draws in the same order with the same deltas of 1/512. The difference is that each texture is enabled once for the whole call instead of once per pass.

Keeping both textures enabled means that the target of each draw is also bound to a texture unit at that moment. That is safe only as long as the program does not sample it. drawInto points Image at from's unit before every draw, so the sampler always names the texture that is not being written. The blur program probably has no other sampler, since the present code sets only Image, delta and the projection for it. The cost is that the blur holds two units instead of one while it runs, which is what a two-source add already does.

The case of passes at 0 or below needs a decision. Today GLBlur then enables only the program and returns true, even when a texture could not be enabled, because the loop never runs. With the textures enabled up front it returns false in that situation. I think that is the better answer, since the result then means the same thing for every count. With usable textures the answer stays true and nothing is drawn, which is what the existing test for zero passes expects. The comment above the loop has to say this.

The other awkward spot is how runPass receives its sources. Today it takes a vector of textures and a separate vector of sampler names, and only a comment says that the second must be at least as long as the first. A short list of names would read past the end of the vector. Since I am changing that signature's neighbourhood anyway, I pair the two in a small PassInput struct, so a texture cannot arrive without its name. The mirror, threshold, constant add and chroma filters then pass one pair each.

The two filters that take a vector of sources both build the names Image0, Image1 and so on with the same loop. That loop becomes one function, numbered, which returns the pairs. For GLAdd with {x, y} the present code makes the sources {x, y} and the names {"Image0", "Image1"}; the new code makes the pairs ("Image0", x) and ("Image1", y), so the same uniforms get the same units. The program is still chosen by count first, so an unsupported count still returns false before any pair is built.

In the single-draw filters one thing changes order: the projection is now set before the draw buffer is chosen instead of after it. The two calls do not depend on each other, since one writes a uniform of the current program and the other selects a framebuffer attachment. The null check still comes before any enable, and the destination check still comes before any enable, so the failures there behave as they do now. The result of GLQuad::fill is ignored as before.

No signature that other files use changes, so the view's calls to GLAddMipMaps and GLChroma and the widget's call to GLMirrorVertical compile and behave as they do today. The comment at the top of the source file does need to change, because it says that the blur binds one texture at a time.

A test should pin down the failing second texture. Since enable is virtual, a small Texture2D subclass that returns false from it can stand in for b, with a colour attachment set. The test would fill a and b with known texels, call GLBlur with one pass, and expect false, unchanged texels in both, an unchanged draw buffer and Texture::GLActiveTexture at its former value. The same call with zero passes should also return false. The existing blur test already covers the successful path, and I would extend it to two passes so that both textures are read again after being written.

@@ -3,8 +3,8 @@
  * enables the program and sources through a GLAtomList, chooses the draw buffer, sets the samplers
  * and then the pass's own uniforms from a callback, draws the square and disables everything in
  * reverse. The add passes pick their program by source count and name samplers Image0, Image1 and
- * so on. The blur keeps one program enabled across its passes and binds one texture at a time,
- * alternating between its two targets.
+ * so on. The blur shares withEnabled with runPass: it enables its program and both targets once,
+ * before the first draw, and then alternates between the targets across its passes.
  */
 #include "gl/filters.h"
 
@@ -22,44 +22,68 @@
 
 namespace {
 
-// The protocol shared by the passes: enable the program and the sources,
-// choose the destination, set the projection and the samplers, then the
-// pass's own uniforms, draw the square and disable everything in reverse.
-bool runPass(Shader* program, const std::vector<Texture2D*>& sources, const std::vector<std::string>& samplers,
-             Texture2D* dst, const std::function<void()>& uniforms) {
-    // A null source fails before anything is enabled, so nothing needs rolling back.
-    for (Texture2D* source : sources)
-        if (!source) return false;
+// A source texture and the sampler uniform that reads it.
+struct PassInput {
+    std::string sampler;
+    Texture2D* texture;
+};
+
+// The sources paired with the samplers Image0, Image1 and so on, in order.
+std::vector<PassInput> numbered(const std::vector<Texture2D*>& sources) {
+    std::vector<PassInput> inputs;
+    for (std::size_t i = 0; i < sources.size(); ++i) inputs.push_back({"Image" + std::to_string(i), sources[i]});
+    return inputs;
+}
+
+// The protocol shared by the filters: enable the program and the textures,
+// set the projection, run the draws and disable everything in reverse. All
+// that can fail comes before the draws, so false means that none was run.
+bool withEnabled(Shader* program, const std::vector<Texture2D*>& textures, const std::function<void()>& draws) {
+    // A null texture fails before anything is enabled, so nothing needs rolling back.
+    for (Texture2D* texture : textures)
+        if (!texture) return false;
+    // The program comes first so that the uniforms set afterwards land in it; a failed
+    // enable leaves every member disabled again.
+    GLAtomList list{program};
+    for (Texture2D* texture : textures) list.add(texture);
+    if (!list.enable()) return false;
+    Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
+    draws();
+    list.disable();
+    return true;
+}
+
+// One square drawn from enabled inputs with the program in use.
+void drawInto(const std::vector<PassInput>& inputs, Texture2D* dst, const std::function<void()>& uniforms) {
+    // Without a destination the current draw buffer is kept.
+    if (dst) gl->glDrawBuffer(GLenum(dst->colourAttachment()));
+    for (const PassInput& input : inputs) Shader::setUniform(input.sampler.c_str(), input.texture->unit());
+    if (uniforms) uniforms();
+    GLQuad::fill(true);
+}
+
+// A filter of a single draw.
+bool runPass(Shader* program, const std::vector<PassInput>& inputs, Texture2D* dst,
+             const std::function<void()>& uniforms) {
     // A destination that no framebuffer attached has no draw buffer to name.
     if (dst && dst->colourAttachment() < 0) return false;
-    // The program comes first so that the sampler uniforms set afterwards land in it; a failed
-    // enable leaves every member disabled again.
-    GLAtomList list{program};
-    for (Texture2D* source : sources) list.add(source);
-    if (!list.enable()) return false;
-    // Without a destination the current draw buffer is kept.
-    if (dst) gl->glDrawBuffer(GLenum(dst->colourAttachment()));
-    Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
-    // samplers[i] names sources[i], so samplers must be at least as long as sources.
-    for (std::size_t i = 0; i < sources.size(); ++i) Shader::setUniform(samplers[i].c_str(), sources[i]->unit());
-    if (uniforms) uniforms();
-    GLQuad::fill(true);
-    list.disable();
-    return true;
+    std::vector<Texture2D*> textures;
+    for (const PassInput& input : inputs) textures.push_back(input.texture);
+    return withEnabled(program, textures, [&] { drawInto(inputs, dst, uniforms); });
 }
 
 }  // namespace
 
 bool GLMirrorVertical(Texture2D* src, Texture2D* dst) {
-    return runPass(ShaderMirrorVertical, {src}, {"Image"}, dst, nullptr);
+    return runPass(ShaderMirrorVertical, {{"Image", src}}, dst, nullptr);
 }
 
 bool GLThreshold(Texture2D* src, vec4 value, Texture2D* dst) {
-    return runPass(ShaderFilterThreshold, {src}, {"Image"}, dst, [&] { Shader::setUniform("value", value); });
+    return runPass(ShaderFilterThreshold, {{"Image", src}}, dst, [&] { Shader::setUniform("value", value); });
 }
 
 bool GLAdd(Texture2D* src, vec4 value, Texture2D* dst) {
-    return runPass(ShaderFilterAdd, {src}, {"Image"}, dst, [&] { Shader::setUniform("value", value); });
+    return runPass(ShaderFilterAdd, {{"Image", src}}, dst, [&] { Shader::setUniform("value", value); });
 }
 
 bool GLAdd(const std::vector<Texture2D*>& srcs, Texture2D* dst) {
@@ -67,21 +91,17 @@
     // Image0 and Image1.
     Shader* program = srcs.size() == 2 ? ShaderFilterAdd2 : srcs.size() == 3 ? ShaderFilterAdd3 : nullptr;
     if (!program) return false;
-    std::vector<std::string> samplers;
-    for (std::size_t i = 0; i < srcs.size(); ++i) samplers.push_back("Image" + std::to_string(i));
-    return runPass(program, srcs, samplers, dst, nullptr);
+    return runPass(program, numbered(srcs), dst, nullptr);
 }
 
 bool GLAddMipMaps(const std::vector<Texture2D*>& srcs, int levels, Texture2D* dst) {
     Shader* program = srcs.size() == 2 ? ShaderFilterAdd2MipMaps : srcs.size() == 1 ? ShaderFilterAddMipMaps : nullptr;
     if (!program) return false;
-    std::vector<std::string> samplers;
-    for (std::size_t i = 0; i < srcs.size(); ++i) samplers.push_back("Image" + std::to_string(i));
-    return runPass(program, srcs, samplers, dst, [&] { Shader::setUniform("Levels", levels); });
+    return runPass(program, numbered(srcs), dst, [&] { Shader::setUniform("Levels", levels); });
 }
 
 bool GLChroma(Texture2D* src, Texture2D* dst, bvec4 colour, float s, vec2 centre) {
-    return runPass(ShaderFilterChroma, {src}, {"Image"}, dst, [&] {
+    return runPass(ShaderFilterChroma, {{"Image", src}}, dst, [&] {
         Shader::setUniform("center", centre);
         // The magnification is 2 - s: s = 0.5 magnifies by 1.5, s = 1 leaves the image unscaled.
         Shader::setUniform("scale", 2.0f - s);
@@ -101,35 +121,28 @@
 }
 
 // One direction of a blur pass: samples `from`, draws into `to`.
-bool blurInto(Texture2D* from, Texture2D* to, vec2 delta) {
-    // from is given back after each draw, so each direction holds only one texture unit.
-    gl->glDrawBuffer(GLenum(to->colourAttachment()));
-    const int unit = from->unit();
-    if (unit < 0) return false;
-    Shader::setUniform("Image", unit);
-    Shader::setUniform("delta", delta);
-    GLQuad::fill(true);
-    from->disable();
-    return true;
+void blurInto(Texture2D* from, Texture2D* to, vec2 delta) {
+    // to stays bound to its own unit meanwhile, but Image names the unit of from, so the program
+    // does not sample the texture it draws into.
+    drawInto({{"Image", from}}, to, [&] { Shader::setUniform("delta", delta); });
 }
 
 }  // namespace
 
 bool GLBlur(Texture2D* a, Texture2D* b, int passes) {
     if (!a || !b || a->colourAttachment() < 0 || b->colourAttachment() < 0) return false;
-    Shader* program = blurProgram(a);
-    if (!program->enable()) return false;
-    Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
     // One texel step per direction taken from a: width 512 gives 1/512. The vertical pass writes
     // into a at a's size, so b must match it.
     const vec2 horizontal(1.0f / float(a->width()), 0.0f);
     const vec2 vertical(0.0f, 1.0f / float(a->height()));
-    // With passes 0 or less nothing is drawn, a is unchanged and true is returned.
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!blurInto(a, b, horizontal) || !blurInto(b, a, vertical)) return false;
-    }
-    program->disable();
-    return true;
+    // Both targets are enabled before the first draw, so a failure leaves their texels alone. With
+    // passes 0 or less nothing is drawn; the result still tells whether all could be enabled.
+    return withEnabled(blurProgram(a), {a, b}, [&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            blurInto(a, b, horizontal);
+            blurInto(b, a, vertical);
+        }
+    });
 }
 
 }  // namespace qel
